The question asked before cards on the iPod are replaced says sync did not write them, even when sync did and the user has changed them since. It should distinguish the two cases, with counts when both occur, so nobody unknowingly gives up their own changes.

AskedQuestion takes plan.Count(CardChange::Asked) and puts that single number in front of a fixed claim, "a card on the iPod that sync did not write". The plan knows more than that: a CardWrite with changedByHand set is asked about precisely because sync wrote the card and it was changed on the iPod since. For such a card the sentence is false, and it hides what the user most needs to know, namely that a yes overwrites their own changes. The session hands this text to ChooseExistingCards, so the answer rests on it.

I count the asked writes with changedByHand set and let that number choose the description. With none, the wording stays exactly as it is. When every asked card was changed by hand, only that description appears. When both kinds occur, both descriptions appear, each with its own count. A fixed "did not write, or was changed since" would be shorter, but it would leave the user guessing which case applies and would alter the text for plans that are already described correctly. The choice of description goes into a small helper next to Cards, which keeps the return statement readable.

For one asked card changed by hand, the question today is "1 person has a card on the iPod that sync did not write. Replace it with the address book's?". It becomes "1 person has a card on the iPod that was changed there since sync wrote it. Replace it with the address book's?". For three asked cards of which one was changed by hand, the middle becomes "that sync did not write (2) or that was changed there since sync wrote it (1)", and the question still ends with "Replace them with the address book's?".

The count is a plain loop because the iterator of CardWrites offers only dereference, increment and inequality, and so is not a proper iterator for std::count_if. The loop also tests for CardChange::Asked, so the result should not exceed asked and the subtraction in the mixed case is safe. Tests should pin down all three wordings, including the unchanged one, and the singular form.

@@ -14,6 +14,19 @@
 // One takes the singular, everything else the plural: 1 gives "1 card", 0 gives "0 cards".
 std::string Cards(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+// Which cards the user is asked about: 3 asked, 1 of them changed by hand, names both kinds with
+// their counts; where all are of one kind the count before it says enough.
+std::string AskedCards(std::size_t asked, std::size_t byHand) {
+    const std::string notOurs = "that sync did not write";
+    const std::string changed = "that was changed there since sync wrote it";
+    if (byHand == 0)
+        return notOurs;
+    if (byHand == asked)
+        return changed;
+    return notOurs + " (" + std::to_string(asked - byHand) + ") or " + changed + " (" +
+           std::to_string(byHand) + ")";
 }
 
 // Said only when the fetch stopped: then the problems' count is not all that is missing.
@@ -73,8 +86,14 @@
     // The count picks the wording twice: 1 gives "1 person has" and "it", 3 gives "3 people have"
     // and "them".
     const std::size_t asked = plan.Count(CardChange::Asked);
+    // Replacing a card changed by hand loses the user's own changes, so the question says so.
+    std::size_t byHand = 0;
+    for (const CardWrite& write : plan.writes)
+        if (write.change == CardChange::Asked && write.changedByHand)
+            ++byHand;
     return std::to_string(asked) + (asked == 1 ? " person has" : " people have") +
-           " a card on the iPod that sync did not write. Replace " + (asked == 1 ? "it" : "them") +
+           " a card on the iPod " + AskedCards(asked, byHand) + ". Replace " +
+           (asked == 1 ? "it" : "them") +
            " with the address book's?";
 }
 
